The gain tests leave the decision-directed memory mostly unpinned. Several first-frame cases do not check the SNR value carried to the next frame, and no check value covers a second frame. A wrong carry-over could therefore pass. Every first-frame case should verify the carried value, and second-frame gains should be checked for bins that come out of silence, loudness and steady signal.

The point of the decision-directed estimate is that a frame's gain depends on the previous frame: `prevSnr` holds G^2 * gamma per bin, `ddAlpha` weights it and `ddBeta` weights the current frame. In the first-frame table, though, the rows for gamma 1, gamma 4 and gamma above 1000 have 0.0f in the `prevSnr` column, which the comment defines as not checked, and the `if (c.prevSnr > 0.0f)` guard then skips the comparison. Each row also holds a single `bin`, so the table says nothing about what a following frame does with the stored value.

The missing numbers follow from the gains already in the rows. For gamma 1 the gain is 0.65473, so the carried value is its square, 0.42867. For gamma 4 it is 4 * 0.52580^2, or about 1.10588. For the bin {30, 40} over noise 1 the raw ratio is 2500, but the last row already expects 936.19 for the same gain of 0.96757, which is 1000 * G^2. The clamped gamma is therefore what should be stored, and this row should expect 936.19 too. With all six rows filled in, the "not checked" marker has no use left, so I drop both the comment and the guard. A later row then cannot skip the check by accident.

For the second frame I want literal check values rather than an expectation computed from `ddAlpha` and `LsaGain` inside the test. Computing it there would repeat the formula under test, while literals match the way the table already works. The a-priori SNR of the second frame is `ddAlpha` * `prevSnr` + `ddBeta` * max(gamma - 1, 0), and the rest is the same LSA gain as before.

Two of the new cases have the same second frame, gamma 1, and differ only in their history. After a silent frame `prevSnr` is 0.27675, so xi is about 0.26876, nu about 0.21183 and the gain 0.381347. After a loud frame `prevSnr` is 936.19, nu is about 0.9989 and the gain is 1.11493. If the state never moved from its starting value of 1, both would give the first-frame gain of 0.65473, and today no check value for a gain would expose that. The third case, gamma 4 twice, makes both weights contribute: xi is about 1.16061 and the gain 0.547985, against 0.52580 on the first frame.

I put the three histories into neighbouring bins of one `SpeechGain` rather than building one object per case. That way the test also fails if one bin's history leaks into another. It checks `prevSnr` after the second frame as well, because the value has to be replaced by the new G^2 * gamma, not merely read. The relative tolerance stays at 5e-5, as in the first-frame check, and the expected values carry enough digits for it. No existing expectation is loosened.

@@ -30,12 +30,12 @@
         kiss_fft_cpx bin;
         float noise;
         float gain;
-        float prevSnr;  // 0: not checked
+        float prevSnr;  // after the frame
     };
     const Case cases[] = {
-        {"gamma 1", {1.0f, 0.0f}, 1.0f, 0.65473f, 0.0f},
-        {"gamma 4", {0.0f, -2.0f}, 1.0f, 0.52580f, 0.0f},
-        {"gamma above 1000 is clamped", {30.0f, 40.0f}, 1.0f, 0.96757f, 0.0f},
+        {"gamma 1", {1.0f, 0.0f}, 1.0f, 0.65473f, 0.42867f},
+        {"gamma 4", {0.0f, -2.0f}, 1.0f, 0.52580f, 1.10588f},
+        {"gamma above 1000 is clamped", {30.0f, 40.0f}, 1.0f, 0.96757f, 936.19f},
         {"gamma below 0.001 is clamped", {1e-3f, 0.0f}, 1e6f, 16.636f, 0.27675f},
         {"silent bin, gamma 0 clamped", {0.0f, 0.0f}, 1.0f, 16.636f, 0.27675f},
         {"noise floor at 1e-10 counts as none", {1e-3f, 0.0f}, 1e-10f, 0.96757f, 936.19f},
@@ -57,11 +57,41 @@
         } else {
             EXPECT_EQ(frame[0].r, 0.0f);
         }
-        if (c.prevSnr > 0.0f) {
-            EXPECT_NEAR(gain.prevSnr[0], c.prevSnr, c.prevSnr * 5e-5f);
-        }
+        EXPECT_NEAR(gain.prevSnr[0], c.prevSnr, c.prevSnr * 5e-5f);
         EXPECT_FLOAT_EQ(frame[5].r / 0.5f, frame[5].i / 0.25f);
         EXPECT_EQ(gain.prevSnr[1], gain.prevSnr[0]);
+    }
+}
+
+TEST(SpeechGainSecondFrame, EachBinFollowsItsOwnPreviousFrame) {
+    // xi = ddAlpha * prevSnr + ddBeta * max(gamma - 1, 0), with prevSnr from the first frame.
+    struct Case {
+        const char *name;
+        float first, second;  // the bin's real part in each frame; the noise power is 1
+        float gain;           // of the second frame
+        float prevSnr;        // after the second frame
+    };
+    const Case cases[] = {
+        {"gamma 1 after a silent frame", 0.0f, 1.0f, 0.381347f, 0.145426f},
+        {"gamma 1 after a loud frame", 50.0f, 1.0f, 1.11493f, 1.24308f},
+        {"gamma 4 after gamma 4", 2.0f, 2.0f, 0.547985f, 1.20115f},
+    };
+    const int caseCount = sizeof(cases) / sizeof(cases[0]);
+    SpeechGain gain(kBins, kHopSeconds);
+    const std::vector<float> noise(kBins, 1.0f);
+    std::vector<kiss_fft_cpx> first(kBins, {1.0f, 0.0f});
+    std::vector<kiss_fft_cpx> second = first;
+    for (int i = 0; i < caseCount; i++) {  // case i in bin i
+        first[i].r = cases[i].first;
+        second[i].r = cases[i].second;
+    }
+    gain.apply(first.data(), noise.data(), first.data());
+    gain.apply(second.data(), noise.data(), second.data());
+    for (int i = 0; i < caseCount; i++) {
+        const Case &c = cases[i];
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(second[i].r / c.second, c.gain, c.gain * 5e-5f);
+        EXPECT_NEAR(gain.prevSnr[i], c.prevSnr, c.prevSnr * 5e-5f);
     }
 }
 
